The round-trip test of the current month compares only bytes for most of what it stores. A value missing from the written file is missing from both sides, and three equal dates cannot reveal two read in each other's place. The version sweep names only the first special list. These tests should confirm that the dates, columns, month figures, days worked and six special lists come back as stored.

WrittenReadAndWrittenAgainIsIdentical writes a month to b, reads it into back, and expects Scrie(*back) to equal b. That comparison catches a reader that disagrees with the writer, but not a value the writer leaves out. Such a value is absent from b, so it is absent from back, and the second writing matches the first. Only the Sindicat amount, the remembered answer and the number of holidays are checked on the object itself. The 20 days worked, the columns, the 9 in special list 3 and the dates are never read back by value.

The dates have a second weakness. Data1, Data2 and Data3 are all 39500.25, so a reader that exchanges Data1 and Data2 still produces the same bytes. With 39500.25, 39501.5 and 39502.75, the same exchange gives Data1 the value 39501.5. The second writing then differs from b, and the check on Data1 fails as well. All three values are exact in binary, so plain equality is safe for them, assuming the dates are stored as doubles, which the fractional value already in the test suggests.

The special lists show the first weakness most clearly. Suppose the writer keeps the name of list 3 but drops its entries. Today both byte arrays lack the entry and the test passes. These lists are probably TRetinereLista objects, whose default for a name they do not hold is 0, so reading "A" back gives 0 where 9 is expected, and a check by value fails. I fill lists 1 to 6 with 6 + i, which keeps 9 in list 3 and gives each list an amount of its own, from 7 to 12. I keep the byte comparison, because it covers fields the test does not name, and add the value checks beside it. Replacing it with a field-by-field comparison would lose that wider coverage.

EveryVersionReadsWhole has a related gap. It checks the name of ListaSpeciala(1), which is Speciala0 from version 10 onwards, and says nothing about lists 2 to 6. LunaVeche probably numbers the other names in the same way, so I expect Speciala1 to Speciala5 at positions 2 to 6. If the reader exchanged lists 2 and 3, position 2 would hold Speciala2, and the new check would name the version where it happens. Below version 10 I add no expectation, since the default names of the later lists are not something this sweep establishes.

The value checks come after the byte comparison, and I assert first that a month was read, so that a failed read stops the test instead of dereferencing a null pointer. The month figures to expect are 21 working days, month 4 and year 2008, which StatDeTest sets. The columns are compared with those of the month that was written. No existing expectation is dropped, and nothing outside these two tests has to change.

@@ -336,14 +336,29 @@
   TLunaCurentaDB& l = s.Luna();
   l.TimpLucrat->Adauga("A", 20);
   l.Retineri->GetRetinereLista("Sindicat")->SetValoare("A", 1500);
-  l.ListaSpeciala(3).SetValoare("A", 9);
+  for (int i = 1; i <= 6; ++i) l.ListaSpeciala(i).SetValoare("A", 6 + i);
   l.Coloane = Coloane();
   l.ActualizeazaIndexGrupe();
   l.MemoreazaRaspuns("t1", "t2", 5, 1);
-  l.Data1 = l.Data2 = l.Data3 = 39500.25;
+  // Three different dates: two read in each other's place change the bytes.
+  l.Data1 = 39500.25;
+  l.Data2 = 39501.5;
+  l.Data3 = 39502.75;
   const QByteArray b = Scrie(l);
   auto back = Citeste(b);
+  ASSERT_TRUE(back);
   EXPECT_EQ(Scrie(*back), b);
+  // A value the writer left out would be missing from both writings: what
+  // was stored is checked by value too.
+  EXPECT_EQ(back->FZileLucratoare, 21);
+  EXPECT_EQ(back->FLuna, 4);
+  EXPECT_EQ(back->FAn, 2008);
+  EXPECT_EQ(back->TimpLucrat->GetValoare("A"), 20);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(back->ListaSpeciala(i).GetValoare("A"), 6 + i) << i;
+  EXPECT_EQ(back->Coloane, l.Coloane);
+  EXPECT_EQ(back->Data1, 39500.25);
+  EXPECT_EQ(back->Data2, 39501.5);
+  EXPECT_EQ(back->Data3, 39502.75);
   EXPECT_EQ(back->Retineri->GetRetinereLista("SINDICAT")->GetValoare("A"), 1500);
   EXPECT_EQ(back->CautaRaspuns("t1", "t2", 5), 1);
   EXPECT_EQ(back->SarbatoriLegale.size(), 7u);
@@ -588,6 +603,11 @@
     EXPECT_EQ(l->Retineri->NumarListe(), v >= 5 ? 1 : 0) << v;
     EXPECT_EQ(l->PrimaAnuala, v >= 9) << v;
     EXPECT_EQ(l->ListaSpeciala(1).NumeLista, v >= 10 ? AnsiString("Speciala0") : platform::Utf8ToAnsi("Diferenţe"));
+    // The other special lists, each at its own place.
+    if (v >= 10) {
+      for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(l->ListaSpeciala(i + 1).NumeLista, "Speciala" + std::to_string(i)) << v;
+    }
     EXPECT_EQ(l->IntregV12, v >= 12 ? 12 : 31) << v;
     EXPECT_EQ(l->ComutatoareV21[0], v < 21) << v;
     EXPECT_EQ(l->SarbatoriLegale.size(), v >= 24 ? 1u : 7u) << v;
